When the request for more teams fails while none are listed on the team page, the page shows nothing about it: the space under the team's description stays blank, exactly as if the day had no other teams, and there is nothing there to tap. Tell the user that the other teams could not be loaded and let them try again from that spot, without reloading the team itself. While the new attempt runs, the page should show that it is loading. Teams that are already listed must stay as they are when a later page fails.

The list reply handler has one branch for a failed page. It calls QVPagedListLoader::endLoading, reloads the table and returns. That is reasonable when teams are already listed, because they stay in place. It is poor for the first page, because the detail reply has just run m_moreList.clear(), so the reload has no more teams to draw. The user sees the team and then blank space.

The same blank space also appears after a good reply that contains no other team. Two different outcomes therefore look identical, and only one of them is worth a second attempt. The handler does not even name the reply's message parameter, so the failure leaves no trace on the page. What is needed is a visible sign of the failure that can also be tapped to ask again.

I want the sign to sit where the missing list would have been. createUI already gives the table an empty platform::View as its footer view, and the table accepts any widget there and takes ownership of it. A platform::Button in that slot appears below the rows, needs no new row or section and leaves the data source alone. The slot should be separate from the load-more footer that the pager manages. That is probably so, since this page fills the slot once itself and the pager keeps its own footer flag, but it is worth checking on a running page.

There are other ways to do this. QVPagedListLoader::showPlaceholder offers a failure page with a retry action, but it works on the table as a whole and would probably hide the team, which has loaded correctly. Calling reqForDetail again would recover the list too, yet it would fetch data that the page already has. A toast alone would name the failure and then vanish, leaving the user with nothing to tap. A button in the footer slot avoids all three drawbacks.

The condition for showing the button is that m_moreList is empty, not that isAdd is false. What matters to the user is whether anything is listed. If teams are there, a failed page should leave them as they are, as it does today. If none are there, the button is useful whichever kind of request failed. The retry always rewinds the pager and starts a fresh load with isAdd false, because an empty list has nothing to continue.

Take a detail reply that succeeds, followed by a first list page with status 1. Under the present code m_moreList stays empty, the spinners stop, the table reloads and no text appears. With the change, the same reply also puts a button into the footer reading 更多组队加载失败，点击重试. A tap disables the button, which then shows 正在加载更多组队, and page 1 is requested again. If that request brings three other teams, the button goes away and the three teams are drawn.

Now take a page with 19 teams listed whose second page fails with status 1. Today the loading state ends and the 19 teams remain. After the change the result is the same, because the list is not empty and no button is made. A good reply with no other teams also keeps its present look: the request worked, so there is nothing to retry and the blank space is the right answer.

The button has to disappear at two moments. One is any good list reply, whether it came from the retry or from a load-more, so the removal stands ahead of the code that takes the page into the list. The other is a new good detail reply, which clears the list and asks for the first page anew; an old failure text would be wrong while that load runs. The helper that removes it first checks that the footer view really is a platform::Button. Ordinary good pages therefore do not swap the empty view for another empty view each time.

The lifetime of the button needs care, since the table drops the old footer view when a new one is set. If the tap handler replaced the footer itself, it could destroy the button while the button's own callback is still running. For that reason the tap only disables the button and sends the request, and the reply does the replacing. This relies on replies arriving after send has returned, which is probably always the case for this request layer but should be confirmed. Disabling the button also keeps a second tap from sending a second request.

The retry callback follows the rule in the file's opening comment and holds the page through a QPointer, so a tap that comes after the page is destroyed does nothing. That comment lists who holds the page weakly, so it should now include the button, and it should mention the new use of the footer. The button is created with the table as its parent and shown explicitly once it is in the slot. A child added to a visible parent stays hidden in Qt, and having a parent from the start means that show cannot open it as a separate window.

I set the title colours explicitly, because I do not want to depend on the button's default colour being readable on the table's background. The height is a fixed 60, since the table takes a footer view's height from its frame. The starting width is the table's own, and the table probably keeps it in step afterwards. Both texts are fixed: a server message can be long, and a one-line button is a poor place for it.

A test should fail the first list page and check that a button named moreRetryBtn is the table's footer view and that moreList is empty. It should then click the button, check that it is disabled and that a request for page 1 goes out, and answer with teams to see the button gone. A second failure should produce an enabled button again. Two further cases matter: a failed second page with teams listed makes no button, and a new good detail reply removes one that is showing.

@@ -3,8 +3,9 @@
  * picture, member, route and team pages. The first good detail reply builds the table and the bar;
  * until then neither exists. Each good detail reply replaces the team, empties the list of more
  * teams and asks for their first page again. The table then draws from m_detailItem and m_moreList
- * whenever it is reloaded. Callbacks given to cells and to the bar hold the page weakly, as they
- * may be called after it is gone.
+ * whenever it is reloaded. While no more teams are listed, a failed page of them puts a retry
+ * button into the table's footer view. Callbacks given to cells, to the bar and to that button hold
+ * the page weakly, as they may be called after it is gone.
  */
 #include "teams/join/QVTeamMakeDetailController.h"
 
@@ -15,6 +16,7 @@
 #include "photopicker/PictureViewer.h"
 #include "photopicker/QVPhotoPreviewChooseController.h"
 #include "platform/Screen.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/NavigationController.h"
 #include "teams/join/QVRecommandHeadView.h"
@@ -44,6 +46,39 @@
 // leaving just the recommendation header with a visible size.
 constexpr double kLeast = 0.01;
 constexpr double kToast = 2.0;
+constexpr int kMoreRetryHeight = 60;
+const QString kMoreRetryText = QStringLiteral("更多组队加载失败，点击重试");
+const QString kMoreLoadingText = QStringLiteral("正在加载更多组队");
+
+// Puts a button below the rows that says the more teams could not be loaded. A tap disables it,
+// which switches its text to the loading one and refuses further taps, and then runs retry.
+void showMoreRetry(platform::TableView *table, const std::function<void()> &retry)
+{
+    auto *button = new platform::Button(table);
+    button->setObjectName(QStringLiteral("moreRetryBtn"));
+    button->setTitle(kMoreRetryText);
+    button->setTitle(kMoreLoadingText, platform::ControlState::Disabled);
+    button->setTitleColor(Qt::darkGray);
+    button->setTitleColor(Qt::gray, platform::ControlState::Disabled);
+    // The table reads the height of its footer view from the view's frame.
+    button->resize(table->width(), kMoreRetryHeight);
+    // The button is not taken away here, as that could destroy it while its own handler runs. The
+    // reply to the new request replaces it.
+    button->setClickedHandler([button, retry] {
+        button->setEnabled(false);
+        retry();
+    });
+    table->setTableFooterView(button);
+    // A child added to a visible parent stays hidden until it is shown.
+    button->show();
+}
+
+// Puts the empty footer view back if the retry button is in its place; otherwise does nothing.
+void clearMoreRetry(platform::TableView *table)
+{
+    if (qobject_cast<platform::Button *>(table->tableFooterView()))
+        table->setTableFooterView(new platform::View);
+}
 } // namespace
 
 QVTeamMakeDetailController::QVTeamMakeDetailController(QObject *parent)
@@ -106,6 +141,8 @@
             m_menuView->configMenuView(m_detailItem);
             P::wp_removePlaceholderView(view());
             m_moreList.clear();
+            // A failure shown for the earlier load says nothing about the one that starts now.
+            clearMoreRetry(m_listTableView);
             // Rewinding comes before params() is read below, so that a reload after several pages
             // asks for the first page and not for the next one.
             m_pager.rewind();
@@ -128,6 +165,7 @@
     auto *table = new platform::TableView(platform::TableView::Style::Grouped, view());
     table->setObjectName(QStringLiteral("listTableView"));
     table->setBackgroundColor(Theme::commonBackgroundColor());
+    // Empty at first; showMoreRetry puts its button here when the more teams cannot be loaded.
     table->setTableFooterView(new platform::View);
     table->setSeparatorsHidden(true);
     table->setAllowsSelection(false);
@@ -192,9 +230,23 @@
         // A failed page ends the loading state and leaves the teams already listed in place.
         if (status != 0) {
             QVPagedListLoader::endLoading(m_listTableView);
+            // With no team listed the failure would look like a day without other teams, so it is
+            // named and can be retried. An empty list has nothing to continue, so the retry always
+            // starts at the first page.
+            if (m_moreList.empty()) {
+                QPointer<QVTeamMakeDetailController> self(this);
+                showMoreRetry(m_listTableView, [self] {
+                    if (!self)
+                        return;
+                    self->m_pager.rewind();
+                    self->reqForListDataWithParamer(self->m_pager.params(), false);
+                });
+            }
             m_listTableView->reloadData();
             return;
         }
+        // Any good page ends the failure, even one that brings no other team.
+        clearMoreRetry(m_listTableView);
         // hasMore and the size handed to the footer are both taken before this page's own team is
         // removed. If a first page brings 10 teams including this one, the footer is told 10 while
         // the table shows 9.
